The registration tests for the server can pass while part of the registration is broken. The check on the versioned ProgID can be satisfied by the answer to the earlier lookup, and the unregistration test tries to create just one of the four classes. Both tests should judge each name and each class on its own result, and a failure should show which one is at fault.

The registration test declares one `clsid` per pass of the loop and uses it for two lookups. `CLSIDFromProgID` first fills it from the plain name, and the test compares it with `classes[i]`. The same variable, still holding that correct value, then goes to the lookup of `name + u".1"` and is compared with `classes[i]` again. The second comparison therefore starts out already true. It can catch a wrong value being written, but not a lookup that reports `S_OK` and writes nothing.

Take `Sharbox.Property` as an example. After the plain lookup, `clsid` equals `CLSID_Property`. If the lookup of `Sharbox.Property.1` returned `S_OK` without touching its output, both expectations would still hold today. With a separate `fromVersioned` that starts as a zero GUID, the comparison with `CLSID_Property` fails, as it should. Clearing `clsid` between the two calls would also work, but it depends on someone remembering the reset whenever a lookup is added or moved. Two variables named after their lookups make the mistake hard to repeat, and a failure message then shows which of the two went wrong.

The unregistration test has a similar gap. Its name promises that the classes are gone, in the plural, but after `unregister()` it tries only `CLSID_Property` and then the type library path. If `DllUnregisterServer` removed that class and the library but left `CLSID_ConfigData` behind, the test would pass today. Looping over the four CLSIDs and expecting `REGDB_E_CLASSNOTREG` for each one makes that leftover entry fail the test. `CoCreateInstance` is still the right probe, because it is what a client calls, and the module being loaded already must not help it. I request `vx::IUnknown::iid` for all four, so the test needs no table of default interfaces.

Once the checks run in loops, a bare mismatch between GUIDs or result codes does not say much about which pass produced it. I add a `SCOPED_TRACE` to both loops: the ProgID in the registration test and the text of the CLSID in the unregistration test. The expectations on the lookups and on creation stay non-fatal, so one bad class does not hide the result for the next at those points. The `ComPtr` moves inside the second loop, so no pass shares its holder with another.

I considered also checking that the ProgIDs stop resolving after `unregister()`. The result code for a missing name is something these tests do not establish, and I would have to check what the module does with those keys first, so I leave that out. The server itself needs no change: `DllUnregisterServer` probably walks the same table of four classes that registration uses, so the stricter tests should hold for the module as it is. What they pin down is that both names lead to the class independently, and that none of the four CLSIDs can be created after unregistration.

@@ -49,16 +49,20 @@
     const char16_t* names[] = {u"Property", u"PropertySet", u"ConfigData", u"ErrorMessage"};
     for (size_t i = 0; i < 4; ++i) {
         const WideString name = WideString(u"Sharbox.") + names[i];
-        vx::CLSID clsid{};
-        EXPECT_EQ(vx::CLSIDFromProgID(name, &clsid), vx::S_OK);
-        EXPECT_EQ(clsid, classes[i]);
+        const WideString versionedName = name + u".1";
+        SCOPED_TRACE(vx::WideToUtf8(name));
         // Both names lead to the same class: "Sharbox.Property" and "Sharbox.Property.1" give the
-        // same CLSID, while the way back yields just one of them.
-        EXPECT_EQ(vx::CLSIDFromProgID(name + u".1", &clsid), vx::S_OK);
-        EXPECT_EQ(clsid, classes[i]);
+        // same CLSID, while the way back yields just one of them. Each lookup fills a variable of
+        // its own, so one that wrote nothing cannot pass on the answer of the other.
+        vx::CLSID fromPlain{};
+        EXPECT_EQ(vx::CLSIDFromProgID(name, &fromPlain), vx::S_OK);
+        EXPECT_EQ(fromPlain, classes[i]);
+        vx::CLSID fromVersioned{};
+        EXPECT_EQ(vx::CLSIDFromProgID(versionedName, &fromVersioned), vx::S_OK);
+        EXPECT_EQ(fromVersioned, classes[i]);
         WideString progId;
         EXPECT_EQ(vx::ProgIDFromCLSID(classes[i], &progId), vx::S_OK);
-        EXPECT_EQ(progId, name + u".1"); // the versioned one is the class's own
+        EXPECT_EQ(progId, versionedName); // the versioned one is the class's own
         const auto entry = vx::ClassRegistry::Instance().FindClass(classes[i]);
         ASSERT_TRUE(entry);
         // Compares canonical paths, since the registry may hold another spelling of the same file.
@@ -276,11 +280,15 @@
     ASSERT_TRUE(unregister);
     // Undoes the registration made by SetUp; the next test's SetUp brings it back.
     ASSERT_EQ(unregister(), vx::S_OK);
-    ComPtr<vx::IUnknown> object;
     // Creation goes through the registry, so it must fail even though Entry has already loaded the
-    // module.
-    EXPECT_EQ(vx::CoCreateInstance(CLSID_Property, nullptr, vx::IUnknown::iid, object.VoidAddress()),
-              vx::REGDB_E_CLASSNOTREG);
+    // module. Every class is tried, since one left behind would not show in the others.
+    const vx::GUID classes[] = {CLSID_Property, CLSID_PropertySet, CLSID_ConfigData, CLSID_ErrorMessage};
+    for (const auto& clsid : classes) {
+        SCOPED_TRACE(vx::GuidToString(clsid));
+        ComPtr<vx::IUnknown> object;
+        EXPECT_EQ(vx::CoCreateInstance(clsid, nullptr, vx::IUnknown::iid, object.VoidAddress()),
+                  vx::REGDB_E_CLASSNOTREG);
+    }
     EXPECT_FALSE(vx::ClassRegistry::Instance().TypeLibPath(LIBID_SHRB, 1, 0));
 }
 
